The tests check a flushing write only for the pause after typing. Also cover a flush inside a slider's minimum gap, and check that flushing the settings files stores a waiting look and waiting passwords at once, because closing the window must not lose them.

The last entry in the pace table covers a text field that is left: with a gap of 0 ms and a quiet time of 800 ms, changes at 0 and 100 are flushed at 110. That shows that a flush skips the quiet time. It says nothing about the minimum gap, because the gap is zero there. An implementation of `throttle_due` that ignored `quiet` on a flush but still honoured `min_gap` would pass this entry, yet it would drop a slider's last value when the window closes soon after a write.

The table already has the `'!'` step for flushing, so another entry is enough and the loop needs no new operation. I use a gap of 250 ms with no quiet time. The change at 0 is written at 0, the change at 16 is flushed at 20, and a further change comes at 40. The check at 269 must answer no and the one at 270 yes. If the flush were not recorded as the last write, the gap would still count from 0, and 269 would wrongly be due. So the entry also pins down that a flush starts a new gap.

The table alone does not show that the flag reaches the files. `settings_writes` takes `flush` and is called with every frame and when the window closes, so I also want a test on the fixture with its manual clock. The look goes through `save_appearance`: scale 1.1 is written at once, and 1.25 at the same clock time has to wait. The password list is set directly, so its change is reported with `throttle_changed`. An ordinary `settings_writes` must leave 1.1 in `appearance.json` and create no `passwords.json`. The flushing call must then store 1.25 and the password without the clock moving.

Checking the state before the flush matters, since otherwise the test would also pass if both writes were never delayed. I keep the scale values inside the range that a slider probably allows, so that reading the file back does not replace them with the default. The device name is paced as well, but I leave it out: the two files here already cover both kinds of wait, the gap and the quiet time.

@@ -145,6 +145,10 @@
        0ms,
        800ms,
        {{'c', 0}, {'c', 100}, {'!', 110, true}, {'!', 120, false}}},
+      {"slider flushed inside the gap: written at once, the next gap starts there",
+       250ms,
+       0ms,
+       {{'c', 0}, {'?', 0, true}, {'c', 16}, {'!', 20, true}, {'c', 40}, {'?', 269, false}, {'?', 270, true}}},
   };
   for (const Case& c : cases) {
     WriteThrottle w = write_pace(c.gap, c.quiet);
@@ -211,6 +215,24 @@
         << entry.path();
 }
 
+TEST_F(SettingsFiles, AFlushWritesTheWaitingLookAndPasswordsAtOnce) {
+  // The clock stands still: the first look is written, the second waits for the gap.
+  Appearance a = app_->appearance;
+  for (float scale : {1.1f, 1.25f}) {
+    a.scale = scale;
+    save_appearance(*app_, a);
+    settings_writes(*app_);
+  }
+  app_->access_list = list_of({"geheim1"});
+  throttle_changed(app_->access_write, clock_.now());
+  settings_writes(*app_);
+  EXPECT_EQ(load_appearance_from(file("appearance.json")).scale, 1.1f);
+  EXPECT_FALSE(fs::exists(file("passwords.json")));
+  settings_writes(*app_, true);
+  EXPECT_EQ(load_appearance_from(file("appearance.json")), a);
+  EXPECT_EQ(load_access_passwords(), app_->access_list);
+}
+
 TEST_F(SettingsFiles, PasswordsFileIsOwnerOnlyKeepsTenPositionsAndSkipsEmptiedRows) {
   // The file exists beforehand and is readable by others, so the check at the end shows that a
   // rewrite narrows the rights of an existing file too.
